When the result column of a lookup is numeric, a code typed the Brazilian way with thousands points, such as "1.234,5" or "1.234.567", is treated as not found even if it exists in the query. Such well-formed numbers should be read as 1234.5 and 1234567 and checked like any other typed code. Text with misplaced points should still count as not found, and numbers accepted today should keep their value.

When the sample cell is numeric, `leaveReturn` copies the typed text, turns every comma into a point and passes the result to `std::from_chars`. `comparable` is true only if the whole text parses. That works for "12,5", which becomes "12.5". However, a thousands point and a decimal comma end up as the same character, so "1.234,5" becomes "1.234.5". Parsing stops at the second point and `comparable` is false. "1.234.567" fails in the same way without any comma. The existing comment even describes the first case, so the limitation is known, but for a Brazilian user this is an ordinary way to write a number.

I want to decide what the points mean before the comma is replaced. If a point occurs together with a comma, or if there is more than one point, the points can only be thousands separators. A single point without a comma is ambiguous, and today "1.234" is read as 1.234. I keep that reading, because changing it would silently alter a value that is already accepted. Every text that takes the new path contains at least two separators, and the present code rejects all of those, so no accepted input changes its value.

Simply deleting all points would be shorter, but too permissive: "1.2,5" would become 12.5 and could match a code the user did not mean. I therefore check the integer part, counting from its end: every fourth character must be a point and the others must be digits, after an optional minus sign. If the length of that part is a multiple of four, the first group is either empty or has four digits, so ".234,5" and "1234.567,8" are both refused. Points are dropped only before the comma. "1,234.5" therefore keeps its later point, becomes "1.234.5" and still fails to parse.

With "1.234,5" the integer part is "1.234", which has five characters and its point in the right place. It becomes "1234", the text becomes "1234.5", and 1234.5 is bound as `campo`. With "12.05.2024" the second point stands where a digit is required, so a date typed with points is still not taken for a number. The parsing moves into a small helper beside `plainIdentifier`, which returns an empty optional when the text is not a number. `leaveReturn` then only sets `comparable` and binds the value when there is one. The branch for text columns still binds the text exactly as typed.

Tests should use a numeric result column and pin down that "1.234,5", "-1.234,5" and "1.234.567" find their rows. They should also check that "1.2,5", "1234.567,8" and "1,234.5" return false, and that "12,5" and "1.234" keep their present values. Existing tests call `leaveReturn` with plain codes such as "12" and "501", which contain no separator and are parsed as before.

@@ -17,6 +17,35 @@
 
 namespace {
 bool sameName(std::string_view a, std::string_view b) { return upperText(a) == upperText(b); }
+
+// The number a typed text stands for, or nothing when the text as a whole is not one. Points beside
+// a comma, or more than one point, group thousands: "1.234,5" is 1234.5 and "1.234.567" is 1234567.
+// A single point without a comma is the decimal point.
+std::optional<double> typedNumber(const std::string& text) {
+  std::string t = text;
+  const std::size_t comma = text.find(',');
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && (comma != std::string::npos || text.rfind('.') != point)) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    // Counted from the end of the integer part, every fourth character is a point. A multiple of
+    // four in all would leave the first group empty or with four digits.
+    if ((end - start) % 4 == 0) return std::nullopt;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if ((end - i) % 4 == 0 ? text[i] != '.' : !digit) return std::nullopt;
+    }
+    std::string whole = text.substr(0, end);
+    std::erase(whole, '.');
+    t = whole + text.substr(end);
+  }
+  for (char& c : t)
+    if (c == ',') c = '.';
+  double n = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return n;
+}
 
 // The cast is needed because isalnum is undefined for negative char values, which accented letters
 // can give.
@@ -121,15 +150,10 @@
     cobranca::Params withCampo = params;
     bool comparable = true;
     if (sample.row(0)[static_cast<std::size_t>(field)].isNumber()) {
-      std::string t = text;
-      for (char& c : t)
-        if (c == ',') c = '.';
-      double n = 0;
-      auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-      // The whole text must parse. "12,5" becomes 12.5, but "1.234,5" becomes "1.234.5", where
-      // parsing stops at the second point, so it counts as not found.
-      comparable = r.ec == std::errc() && r.ptr == t.data() + t.size();
-      withCampo.push_back({"campo", n});
+      // Text that is not a number as a whole counts as not found.
+      const std::optional<double> n = typedNumber(text);
+      comparable = n.has_value();
+      if (n) withCampo.push_back({"campo", *n});
     } else {
       withCampo.push_back({"campo", text});
     }
